A script that tracks points learns from the run and export replies how many frames were tracked, but not how the points moved. To learn that, it has to open the exported CSV and work through it. Both replies should give each point's measured motion over its whole track: net displacement, extent on each axis, path length, frames missing from the track, peak speed, peak acceleration and weakest match, the last three with their frames. Both should also state the unit, frame rate and smoothing behind those numbers. Existing reply fields keep their names and values, and values that need a missing frame rate are null.

The run action answers with one object per point, built by `pointObject(p)` and completed with `frames_tracked`. Around those objects it puts the range, the cancelled flag and the panel's report lines. The export action answers with the file, a count of points, a count of lines and the unit. These fields describe bookkeeping: how much was tracked and where it was written. None of them says how far or how fast anything moved, which is the reason to track a point at all.

A script that wants one peak speed therefore has to export a CSV, read it back, group its lines by point and search a column. That also leaves a file on disk that the script may not need, and an existing file of that name can bring up the overwrite question at the console. The numbers are already within reach: `tracking::PointRows` gives a row per tracked frame with the calibrated position, optional speed and acceleration, and the match score. What is missing is the reduction of those rows to a few values per point.

I measure from `PointRows` and do not difference the samples myself. The function takes the calibration, frame rate and smoothing, and it treats each stretch of consecutive frames separately for velocity and acceleration. A second derivation here could disagree with the exported table as soon as smoothing is above its lowest setting. With the same function and the controller's own settings, the summary should match the CSV, provided the controller's export uses the same inputs, which it probably does.

The three inputs travel together, so I collect them in a small `MotionTerms` struct filled by `termsFor` from `CalibrationFor(s)`, `s.FrameRate` and `c.Smoothing()`. `insertTerms` writes them into the reply as `unit`, `frame_rate` and `smoothing`. A peak speed means little without the unit, and two runs with different smoothing cannot be compared unless the reply says so. The export already writes `unit` from `CalibrationFor(s).Unit`. The shared helper takes that over with the same source, so the existing field keeps its value.

Each point gets `dx`, `dy` and `displacement`, taken between its first and last row, then the lowest and highest position on each axis, and then `path`. The displacement alone would mislead for a vibrating or returning object. If a point's calibrated x goes 0, 4, 0 over three consecutive frames with y constant at 0, its displacement is 0, while `x_max` is 4 and `path` is 8. A script looking at a vibration needs the last two, and a script looking at a throw needs the first.

The track may have gaps, because a lost point can be placed again farther on. Across a gap nobody knows which way the point went, so a straight jump added to `path` would be an invented distance. I add a step only when two neighbouring rows are exactly one frame apart, and I count the frames in between as `frames_missing` otherwise. With rows on frames 10, 11 and 20, the path is the step from 10 to 11 alone and `frames_missing` is 8. The displacement still spans the gap, because both end positions were really measured. It can therefore be longer than the path, and the comment at the helper says so.

The peaks come from the optional `Speed` and `Acceleration` columns. `peakObject` takes a pointer to the column, since the search is identical for both, and returns the frame together with the value. When no row has a value the result is null, the same convention the replies use for a side that was never lost. That covers a recording without a frame rate as well as a point with too few consecutive frames for a derivative. On equal values the first frame wins, because the comparison is strictly greater.

The weakest match is worth reporting next to the motion. A point placed by hand has the score 1, and tracked frames carry the score of their match. A low minimum tells a script that the peak speed near that frame may be a tracking slip and not a real movement. I give it as `lowest_match` with `frame` and `match`, and again the earliest frame wins a tie.

A worked example shows the difference. Say the scale is 0.5 mm per pixel, the origin is 0, 0, the frame rate is 1000 and a point is at pixels 200, 300 on frame 100, then 203, 304, then 206, 308. Today the run reply carries its `frames_tracked` and nothing measured. With the new fields the calibrated positions are 100, -150, then 101.5, -152, then 103, -154, because y points up. So `dx` is 3, `dy` is -4, `displacement` is 5 and `path` is 5. The extents are 100 to 103 on x and -154 to -150 on y, and `frames_missing` is 0.

In that example the point moves 2.5 mm every frame, so its speed should come out as 2500 mm per second, whatever smoothing applies to such an even motion. If the same recording had no frame rate, the distances would stay exactly as they are, while `frame_rate` would be null and both peaks would most likely be null too. A script can then still use the geometry, and it cannot mistake a missing speed for a speed of zero.

In the run reply the numbers sit in a nested `motion` object inside each point. They cover the point's whole track and not only the frames of the latest run. A later run continues an earlier one, so a summary of the new part alone would change its meaning from call to call; `frames_tracked` already says what this run contributed. A cancelled run returns the same object `o`, so what was tracked before the cancel is summarised as well.

In the export reply `points` is already a number, so I must not turn it into a list. The measures go into a separate `motion` array, one entry per point with the point's name. It is filled in the loop that sums the lines, after the file has been written, so a refused export still returns early with its reason. Both replies only gain keys, and a script that reads the old ones gets the same values.

I considered putting the summary into `pointObject`, which would bring it to the camera status too. The status is a query that is probably asked often and for every camera, while the summary walks every sample of every point and needs a calibration and a frame rate that the function does not have. The run and the export happen rarely and already have the subject at hand. The additional pass there is small next to the matching or the CSV writing.

A test should track a point with known movement and compare `dx`, `dy`, `path` and the extents with the drawn motion, allowing the tracker's subpixel error. A second case should place a lost point again farther on and check that `frames_missing` is set and `path` leaves the jump out. A recording without a frame rate should give a null `frame_rate` and null peaks. Finally, the export's `points`, `lines` and `unit` should still equal what they are today.

@@ -5,7 +5,8 @@
  * dispatches to the action. Each action turns the controller's OrRefusal into a TrackReport: a
  * refusal becomes the failure text with an empty result. TrackWork estimates a run as points times
  * frames, CancelTracking stops a run in progress, and TrackStatusOf lists a camera's points in the
- * selected segment.
+ * selected segment. The replies of run and export also sum up each point's measured motion, with
+ * the unit, frame rate and smoothing it was measured with.
  */
 #include "RemoteTrack.h"
 
@@ -13,12 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "RemoteSave.h"
 #include "saveout/SaveChooser.h"
 #include "state/DebugLog.h"
 #include "state/Settings.h"
 #include "tracking/TrackController.h"
+#include "tracking/TrackTable.h"
 #include "window/MainWindowParts.h"
 
 namespace remote {
@@ -66,6 +71,91 @@
     // The losses are given per direction, each null or a frame, score and reason.
     o.insert(QStringLiteral("lost_forward"), lossObject(p.Forward.Loss));
     o.insert(QStringLiteral("lost_backward"), lossObject(p.Backward.Loss));
+    return o;
+}
+
+// What a track's motion is measured with: the calibration and frame rate of its recording, and the
+// smoothing set in the console.
+struct MotionTerms {
+    tracking::Calibration calibration;
+    double frameRate = 0;
+    int smoothing = 0;
+};
+
+MotionTerms termsFor(const tracking::TrackController &c, const tracking::Subject &s) {
+    return {c.CalibrationFor(s), s.FrameRate, c.Smoothing()};
+}
+
+// The terms stand in the reply beside the numbers measured with them.
+void insertTerms(QJsonObject &o, const MotionTerms &terms) {
+    o.insert(QStringLiteral("unit"), terms.calibration.Unit);
+    // The rate is null when the recording has none.
+    o.insert(QStringLiteral("frame_rate"),
+             terms.frameRate > 0 ? QJsonValue(terms.frameRate) : QJsonValue());
+    o.insert(QStringLiteral("smoothing"), terms.smoothing);
+}
+
+// The largest value of a column and the first frame that has it; null when no row has a value, as
+// without a frame rate.
+QJsonValue peakObject(const std::vector<tracking::TrackRow> &rows,
+                      std::optional<double> tracking::TrackRow::*column) {
+    const tracking::TrackRow *peak = nullptr;
+    for (const tracking::TrackRow &row : rows) {
+        const std::optional<double> &value = row.*column;
+        if (value && (!peak || *value > *(peak->*column)))
+            peak = &row;
+    }
+    if (!peak)
+        return QJsonValue();
+    QJsonObject o;
+    o.insert(QStringLiteral("frame"), peak->Frame);
+    o.insert(QStringLiteral("value"), *(peak->*column));
+    return o;
+}
+
+// The motion over the point's whole track, in the calibrated unit with y pointing up.
+QJsonObject motionObject(const tracking::TrackPoint &p, const MotionTerms &terms) {
+    const std::vector<tracking::TrackRow> rows =
+        tracking::PointRows(p, terms.calibration, terms.frameRate, terms.smoothing);
+    QJsonObject o;
+    if (rows.empty())
+        return o;
+    QPointF low = rows.front().Position, high = low;
+    const tracking::TrackRow *weakest = &rows.front();
+    double path = 0;
+    qint64 missing = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const tracking::TrackRow &row = rows[i];
+        const QPointF step = row.Position - rows[i - 1].Position;
+        const qint64 frames = qint64{row.Frame} - rows[i - 1].Frame;
+        // The way taken across a gap is unknown: it counts as missing frames, not as path. The
+        // displacement spans gaps, so it can be longer than the path.
+        if (frames == 1)
+            path += std::hypot(step.x(), step.y());
+        else
+            missing += frames - 1;
+        low = QPointF(std::min(low.x(), row.Position.x()), std::min(low.y(), row.Position.y()));
+        high = QPointF(std::max(high.x(), row.Position.x()), std::max(high.y(), row.Position.y()));
+        if (row.Score < weakest->Score)
+            weakest = &row;
+    }
+    const QPointF moved = rows.back().Position - rows.front().Position;
+    o.insert(QStringLiteral("dx"), moved.x());
+    o.insert(QStringLiteral("dy"), moved.y());
+    o.insert(QStringLiteral("displacement"), std::hypot(moved.x(), moved.y()));
+    o.insert(QStringLiteral("x_min"), low.x());
+    o.insert(QStringLiteral("x_max"), high.x());
+    o.insert(QStringLiteral("y_min"), low.y());
+    o.insert(QStringLiteral("y_max"), high.y());
+    o.insert(QStringLiteral("path"), path);
+    o.insert(QStringLiteral("frames_missing"), missing);
+    o.insert(QStringLiteral("peak_speed"), peakObject(rows, &tracking::TrackRow::Speed));
+    o.insert(QStringLiteral("peak_acceleration"),
+             peakObject(rows, &tracking::TrackRow::Acceleration));
+    QJsonObject match;
+    match.insert(QStringLiteral("frame"), weakest->Frame);
+    match.insert(QStringLiteral("match"), weakest->Score);
+    o.insert(QStringLiteral("lowest_match"), match);
     return o;
 }
 
@@ -100,13 +190,16 @@
     const tracking::RunOutcome &outcome = std::get<tracking::RunOutcome>(ran);
     QJsonArray points;
     const std::vector<tracking::TrackPoint> &all = c.Points(s);
+    const MotionTerms terms = termsFor(c, s);
     // Each point in the run's report is matched by Number against all the subject's points. It
-    // then carries its full state plus the frames tracked in this run.
+    // then carries its full state, the frames tracked in this run and the motion of its whole
+    // track, earlier runs included.
     for (const tracking::PointRun &r : outcome.Report.Points)
         for (const tracking::TrackPoint &p : all)
             if (p.Number == r.Number) {
                 QJsonObject o = pointObject(p);
                 o.insert(QStringLiteral("frames_tracked"), static_cast<qint64>(r.FramesTracked));
+                o.insert(QStringLiteral("motion"), motionObject(p, terms));
                 points.append(o);
             }
     QJsonObject o;
@@ -116,6 +209,7 @@
     o.insert(QStringLiteral("cancelled"), outcome.Report.Cancelled);
     o.insert(QStringLiteral("points"), points);
     o.insert(QStringLiteral("report"), QJsonArray::fromStringList(outcome.Lines));
+    insertTerms(o, terms);
     // A cancelled run returns both the result and a failure, so the reply keeps what was tracked
     // while saying it stopped.
     if (outcome.Report.Cancelled)
@@ -143,16 +237,24 @@
     }
     if (const std::optional<QString> failure = c.Export(s, path))
         return refused(*failure);
-    // The line count is the sum of every point's samples.
+    // The line count is the sum of every point's samples. The motion has one entry per point,
+    // under the point's name.
+    const MotionTerms terms = termsFor(c, s);
     qint64 lines = 0;
-    for (const tracking::TrackPoint &p : c.Points(s))
+    QJsonArray motion;
+    for (const tracking::TrackPoint &p : c.Points(s)) {
         lines += static_cast<qint64>(p.Samples.size());
+        QJsonObject entry = motionObject(p, terms);
+        entry.insert(QStringLiteral("point"), p.Name());
+        motion.append(entry);
+    }
     QJsonObject o;
     o.insert(QStringLiteral("camera"), args.camera);
     o.insert(QStringLiteral("file"), path);
     o.insert(QStringLiteral("points"), static_cast<qint64>(c.Points(s).size()));
     o.insert(QStringLiteral("lines"), lines);
-    o.insert(QStringLiteral("unit"), c.CalibrationFor(s).Unit);
+    o.insert(QStringLiteral("motion"), motion);
+    insertTerms(o, terms);
     return {o, {}};
 }
 
